The FloorMod test misses mistakes in the divisor-sign rule: it has no case where both operands are negative, calls only the int overloads of floorMod and floorDiv, and tries floorModD with positive divisors only. It should cover these cases, including values beyond int range.

The test promises that the remainder takes the divisor's sign, but its table pairs a negative dividend with positive divisors only, and its one negative divisor, in {7, -5, -3, -2}, with a positive dividend. The comparison that matters is whether the remainder and the divisor differ in sign, and the case where both are negative is never tried. A faulty floorMod that adds the divisor whenever either of them is negative would pass every present row: for 7 and -5 the C++ remainder is 2, and 2 + -5 gives the expected -3. For -7 and -5 the same fault turns the correct -2 into -7, and no check notices.

The second gap is in the types. The fields of Case are int, so both calls in the loop resolve to the int overloads. FloorMod.h also defines long long overloads with their own copies of the sign comparison, so a slip in one of those goes undetected. The double version, floorModD, is checked only with -30 and 725 against 360, so its behaviour with a negative divisor is not pinned down either.

I add the row {-7, -5, -2, 1} and two exact multiples of -5, because a zero remainder must not be adjusted for either sign of the dividend. Then I pass each row to the long long overloads and to floorModD as well. Separate tables for each type would repeat the same numbers and could drift apart, whereas one table states the rule once. The double comparisons are safe because all the operands are small whole numbers. For 7 and -5, floorModD rounds -1.4 down to -2 and returns 7 - 10, which is -3.

The table cannot hold values outside int, so two dividends of that size get their own checks after the loop. For -5000000001 and 10 the truncated remainder is -1 and the truncated quotient is -500000000, so the floored results are 9 and -500000001. If the dividend were narrowed to a 32-bit int, it would typically become -705032705 and the remainder would be 5, so the check also catches lost width. The positive dividend with divisor -10 gives -9 and the same quotient. The helpers already return all these values, so only the test has to change.

@@ -18,11 +18,26 @@
     const Case cases[] = {
         {-1, 12, 11, -1}, {-12, 12, 0, -1}, {-13, 12, 11, -2}, {13, 12, 1, 1},
         {0, 5, 0, 0},     {-7, 5, 3, -2},   {7, -5, -3, -2},   {-4712 + 6897, 60, 25, 36},
+        // Both negative: the remainder already has the divisor's sign and stays as it is.
+        {-7, -5, -2, 1},
+        // Exact multiples of a negative divisor leave no remainder to adjust.
+        {-10, -5, 0, 2},  {10, -5, 0, -2},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(floorMod(c.a, c.m), c.mod) << c.a << " mod " << c.m;
         EXPECT_EQ(floorDiv(c.a, c.m), c.div) << c.a << " div " << c.m;
+        // The long long and double forms follow the same rule.
+        const long long a = c.a;
+        const long long m = c.m;
+        EXPECT_EQ(floorMod(a, m), c.mod) << a << " mod " << m << " as long long";
+        EXPECT_EQ(floorDiv(a, m), c.div) << a << " div " << m << " as long long";
+        EXPECT_DOUBLE_EQ(floorModD(c.a, c.m), c.mod) << c.a << " mod " << c.m << " as double";
     }
+    // Dividends beyond the int range must not be narrowed on the way.
+    EXPECT_EQ(floorMod(-5000000001LL, 10LL), 9);
+    EXPECT_EQ(floorDiv(-5000000001LL, 10LL), -500000001);
+    EXPECT_EQ(floorMod(5000000001LL, -10LL), -9);
+    EXPECT_EQ(floorDiv(5000000001LL, -10LL), -500000001);
     EXPECT_DOUBLE_EQ(floorModD(-30.0, 360.0), 330.0);
     EXPECT_DOUBLE_EQ(floorModD(725.0, 360.0), 5.0);
 }
